Floats in text X files are converted on the spot only when they are short decimals without an exponent. Coordinates such as `-4.371139e-008` or `0.70710678118654757` are scanned, refused and then scanned again by the fallback parser, although vertex lists can be full of them. Please convert ordinary exponent forms and decimals of up to 19 significant digits in the first pass, to the same nearest float.

The fallback for libraries without floating-point `from_chars` also rounds twice, through double. It should round once, so last bits may change there, and text just above the largest float that rounds to it becomes valid.

`ReadGeneralFloat` is where a float lands once the inlined "d.dddddd" form has not matched. It tries `ReadSixDecimals` again, then `ReadShortDecimal`, and otherwise goes to `ReadNumber`. The results are right on a library that has `from_chars` for floats, but the set of numbers that `ReadShortDecimal` accepts is narrow, and everything outside it is scanned a second time.

The limits are in its condition. It refuses an empty integer part, more than 19 digits in total, more than ten decimals, and a digit string above 2^24. It has no notion of an exponent, so on `e` it stops, `NumberEndsAt` says the number goes on, and the work is thrown away. These are ordinary shapes: a printf-style exponent, or a double written with 17 significant digits. The parser reads whole position and texture coordinate arrays through `ReadFloats`, so one such style of output probably puts nearly every value of a mesh on the slow path.

There is a correctness issue next to it. Where the library has no floating-point `from_chars`, `ParseWhole` calls `strtod` and casts the double to `T`. That rounds twice: once to double, once to float. If the first rounding lands exactly on the middle between two floats, the cast breaks the tie to even without knowing on which side the text was. The same file can then give a different last bit in the browser build than elsewhere.

Raising the 2^24 limit in the float arithmetic is not an option, because that limit is what makes the single division correct: the digits and the power of ten are both exact floats. Past it the digits themselves get rounded. What I can do is keep that exact case and carry out the larger cases in double, where the powers of ten are exact up to 10^22.

The double result is not automatically safe to narrow, for the same reason that the `strtod` cast is not. Converting up to 19 digits to double costs at most one unit in the last place of the result, and the multiplication or division costs at most half a unit more. The total stays below two units. Narrowing can therefore only go wrong when the double lies within two units of a midpoint between neighbouring floats.

That condition is cheap to test. A float drops the low 29 bits of a double's mantissa, and a midpoint has exactly 2^28 in those bits. `NearFloatMidpoint` looks at them and reports the small band around that value; for those, `decimal::ToFloat` returns false and `ReadNumber` decides. The alternative would be a full arbitrary-precision or table-driven conversion here, but that is much more code for a case that a library function already settles.

The range needs care as well. Nineteen digits times 10^22 can exceed the largest float, so `ToFloat` also declines anything above `std::numeric_limits<float>::max()`. Whether such text is an overflow or still rounds down to the maximum stays the fallback's decision. At the small end, one divided by 10^22 is far above the smallest normal float, so subnormal rounding never arises in this path.

On the scanning side, `ReadDecimal` replaces `ReadShortDecimal` and counts significant digits instead of all digits. Zeros before the first nonzero digit say nothing about precision, yet today they use up the allowance of 19. Skipped zeros after the point still count as decimals, because they shift the exponent. The written exponent minus the number of decimals then gives the power of ten. I use 64-bit arithmetic for that, so that an absurdly long run of zeros cannot wrap into a plausible exponent.

The first pass may also take "5." and ".5". The present code refuses both and leaves them to the fallback, whose grammar allows a digit on either side of the point, so the value is the same. A lone point has no digit at all and still goes on to `ReadNumber`. So does an exponent letter without digits, or with more than four, and so does any number followed directly by another number character.

Take `-4.371139e-008`. Under the present lines the digits become 4371139 with six decimals, the scan stops at `e`, and the function returns false. Under the new lines the exponent is -8, the power is -14, and 4371139 is divided by 10^14 in double, because 14 is beyond the float table. The result is narrowed and negated, which gives the float nearest to the text without a second scan. Similarly, `0.70710678118654757` is refused today for 17 decimals and for digits above 2^24; the new lines see 17 significant digits and divide by 10^17.

`16777217` shows the other side. It is 2^24 + 1, one above the exact limit, so it goes to double, where it is represented exactly and sits precisely between two floats. `NearFloatMidpoint` is true, `ToFloat` returns false, and `ReadNumber` gives 16777216 by ties-to-even, which is also what the present route gives with a `from_chars` library.

For the fallback without `from_chars`, I switch from `strtod` to `strtof`, which goes straight from text to float. `1.000000178813934326171874` lies just below a midpoint. Through double it becomes the midpoint itself and is cast up to about 1.00000024, whereas the nearest float is about 1.00000012. An overflow comes back as infinity, so one `isinf` test replaces the `errno` check and the comparison against the maximum, and `<cerrno>` loses its purpose. Text slightly above the maximum that rounds to it is now accepted, where the comparison in double refuses it. That branch only makes sense for float, so I state this with a `static_assert`.

Longer digit strings make the byte loop in `ScanDigits` more noticeable, and the eight-digit word arithmetic is already there. I let it consume full groups of eight and leave the rest to the byte loop. The accumulator may still wrap, which is harmless because callers refuse counts above 19. Loading a word with the byte swap is needed both there and in `LoadEightBytes`, so it belongs in one helper in `swar`; the bounds check stays with each caller.

Tests should compare the bits of the parsed float with the nearest float, not use a tolerance. Useful inputs are the exponent form with either letter and sign, 17-digit decimals, many leading zeros, negative zero, "5." and ".5", and values on and just beside a midpoint. "1e" and "." should still be syntax errors, and a number too large for float should still be refused. The `strtof` branch has to be run on a build that actually uses it.

@@ -3,7 +3,6 @@
 #include <array>
 #include <bit>
 #include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "d3dx9/xfile/xfile_tokenizer.h"
 
@@ -64,6 +64,17 @@
 
 constexpr std::uint64_t zeros = 0x3030303030303030;  // "00000000"
 
+// The eight bytes from `at`, the first in the lowest byte whatever the machine's byte order.
+std::uint64_t LoadEight(const char* at)
+{
+    std::uint64_t lanes = 0;
+    std::memcpy(&lanes, at, sizeof(lanes));
+    if constexpr (std::endian::native == std::endian::big) {
+        lanes = __builtin_bswap64(lanes);
+    }
+    return lanes;
+}
+
 // How many of the leading lanes of `digits` (characters xor '0') hold 0..9.
 int LeadingDigitCount(std::uint64_t digits)
 {
@@ -84,6 +95,51 @@
 }
 
 }  // namespace swar
+
+// The float nearest to digits * 10^exponent, by a single multiplication or division.
+namespace decimal {
+
+// The powers of ten that a float and a double hold exactly.
+constexpr std::array<float, 11> floatPowers = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+constexpr std::array<double, 23> doublePowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::uint64_t largestExactFloat = std::uint64_t{1} << 24;
+
+// Whether `wide` is within two units in its last place of the middle between two floats.
+// Rounding the digits to double and then the result errs by less than that, so any other
+// `wide` rounds to the same float as the exact value.
+bool NearFloatMidpoint(double wide)
+{
+    constexpr std::uint64_t midpoint = std::uint64_t{1} << 28;  // in the 29 bits a float drops
+    const std::uint64_t dropped = std::bit_cast<std::uint64_t>(wide) & (2 * midpoint - 1);
+    return dropped + 2 >= midpoint && dropped <= midpoint + 2;
+}
+
+// False, with `value` untouched, where one operation does not settle the result: a power of ten
+// beyond the table, a result above the largest float or one too close to a midpoint.
+bool ToFloat(std::uint64_t digits, std::int64_t exponent, float& value)
+{
+    const bool divide = exponent < 0;
+    const auto power = static_cast<std::size_t>(divide ? -exponent : exponent);
+    if (power >= doublePowers.size()) {
+        return false;
+    }
+    if (digits <= largestExactFloat && power < floatPowers.size()) {
+        const float exact = static_cast<float>(digits);
+        value = divide ? exact / floatPowers[power] : exact * floatPowers[power];
+        return true;
+    }
+    const double number = static_cast<double>(digits);
+    const double wide = divide ? number / doublePowers[power] : number * doublePowers[power];
+    if (wide > static_cast<double>(std::numeric_limits<float>::max()) || NearFloatMidpoint(wide)) {
+        return false;
+    }
+    value = static_cast<float>(wide);
+    return true;
+}
+
+}  // namespace decimal
 
 class TextTokenizer final : public XTokenizer {
 public:
@@ -187,7 +243,7 @@
     [[gnu::noinline]] bool ReadGeneralFloat(float& value)
     {
         SkipSpaceAndSeparators();
-        if (ReadSixDecimals(value) || ReadShortDecimal(value)) {
+        if (ReadSixDecimals(value) || ReadDecimal(value)) {
             return true;
         }
         if (!ReadNumber(value)) {
@@ -321,7 +377,7 @@
     }
 
     // "[-]d.dddddd" followed by a character that ends the number: seven digits below 2^24
-    // divided by 10^6, as ReadShortDecimal divides them.
+    // divided by 10^6, as decimal::ToFloat divides them.
     bool ReadSixDecimals(float& value)
     {
         const bool negative = position_ < text_.size() && text_[position_] == '-';
@@ -349,10 +405,7 @@
         if (at + 8 > text_.size()) {
             return false;
         }
-        std::memcpy(&lanes, text_.data() + at, 8);
-        if constexpr (std::endian::native == std::endian::big) {
-            lanes = __builtin_bswap64(lanes);
-        }
+        lanes = swar::LoadEight(text_.data() + at);
         return true;
     }
 
@@ -375,41 +428,81 @@
         return true;
     }
 
-    // [sign] digits [. digits] without exponent, with at most ten decimals and a digit string
-    // of at most 2^24: both the digits and the power of ten are exact floats, so one division
-    // rounds the way from_chars does.
-    bool ReadShortDecimal(float& value)
-    {
-        static constexpr float powersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-        constexpr std::uint64_t largestExact = std::uint64_t{1} << 24;
+    // [sign] digits [. digits] [e [sign] digits], with a digit on at least one side of the point
+    // and at most 19 digits from the first that is not zero, which 64 bits hold. What
+    // decimal::ToFloat does not settle is left to ReadNumber.
+    bool ReadDecimal(float& value)
+    {
         const char* const end = text_.data() + text_.size();
         const char* at = text_.data() + position_;
         const bool negative = at < end && *at == '-';
         at += at < end && (*at == '-' || *at == '+') ? 1 : 0;
         std::uint64_t digits = 0;
-        const std::size_t integerDigits = ScanDigits(at, end, digits);
-        std::size_t decimals = 0;
+        const char* const integerStart = at;
+        SkipZeros(at, end);
+        std::size_t significant = ScanDigits(at, end, digits);
+        const std::ptrdiff_t integerDigits = at - integerStart;
+        std::ptrdiff_t decimals = 0;
         if (at < end && *at == '.') {
-            ++at;
-            decimals = ScanDigits(at, end, digits);
-            if (decimals == 0) {
-                return false;
-            }
-        }
-        if (integerDigits == 0 || integerDigits + decimals > 19 || decimals > 10 || digits > largestExact ||
+            const char* const decimalsStart = ++at;
+            if (significant == 0) {
+                SkipZeros(at, end);
+            }
+            significant += ScanDigits(at, end, digits);
+            decimals = at - decimalsStart;
+        }
+        std::int64_t exponent = 0;
+        if (integerDigits + decimals == 0 || significant > 19 || !ScanExponent(at, end, exponent) ||
             !NumberEndsAt(at, end)) {
             return false;
         }
-        const float magnitude = static_cast<float>(digits) / powersOfTen[decimals];
+        float magnitude = 0.0f;
+        if (!decimal::ToFloat(digits, exponent - decimals, magnitude)) {
+            return false;
+        }
         value = negative ? -magnitude : magnitude;
         position_ = static_cast<std::size_t>(at - text_.data());
         return true;
     }
 
-    // Digits from `at` on, appended to `digits` (which may wrap: callers refuse more than 19 digits).
+    static void SkipZeros(const char*& at, const char* end)
+    {
+        while (at < end && *at == '0') {
+            ++at;
+        }
+    }
+
+    // The exponent at `at`; without one, `exponent` stays as it is. False where the letter is
+    // followed by no digits or by more than four.
+    static bool ScanExponent(const char*& at, const char* end, std::int64_t& exponent)
+    {
+        if (at == end || (*at != 'e' && *at != 'E')) {
+            return true;
+        }
+        ++at;
+        const bool negative = at < end && *at == '-';
+        at += at < end && (*at == '-' || *at == '+') ? 1 : 0;
+        std::uint64_t digits = 0;
+        const std::size_t count = ScanDigits(at, end, digits);
+        if (count == 0 || count > 4) {
+            return false;
+        }
+        exponent = negative ? -static_cast<std::int64_t>(digits) : static_cast<std::int64_t>(digits);
+        return true;
+    }
+
+    // Digits from `at` on, appended to `digits` (which may wrap: callers refuse more than 19 digits);
+    // eight at a time while there are as many.
     static std::size_t ScanDigits(const char*& at, const char* end, std::uint64_t& digits)
     {
         const char* const start = at;
+        for (; end - at >= 8; at += 8) {
+            const std::uint64_t lanes = swar::LoadEight(at) ^ swar::zeros;
+            if (swar::LeadingDigitCount(lanes) != 8) {
+                break;
+            }
+            digits = digits * 100000000 + swar::EightDigitsValue(lanes);
+        }
         for (; at < end && IsDigit(*at); ++at) {
             digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
         }
@@ -436,7 +529,8 @@
     }
 
     // from_chars where the standard library has it for T; a library without the floating-point
-    // overloads (the browser build's) reads through strtod in the "C" locale the program runs in.
+    // overloads (the browser build's) reads through strtof in the "C" locale the program runs in,
+    // which rounds once, as from_chars does.
     template <typename T>
     static bool ParseWhole(std::string_view number, T& value)
     {
@@ -451,14 +545,13 @@
                                   text.front() == '.')) {
                 return false;
             }
+            static_assert(std::is_same_v<T, float>);
             char* end = nullptr;
-            errno = 0;
-            const double parsed = std::strtod(text.c_str(), &end);
-            if (end != text.c_str() + text.size() || (errno == ERANGE && std::isinf(parsed)) ||
-                std::abs(parsed) > static_cast<double>(std::numeric_limits<T>::max())) {
+            const float parsed = std::strtof(text.c_str(), &end);
+            if (end != text.c_str() + text.size() || std::isinf(parsed)) {
                 return false;
             }
-            value = static_cast<T>(parsed);
+            value = parsed;
             return true;
         }
     }
